In `execute`, the rule for which callback type each operation may answer is written as a chain of nested conditionals. `AckDehydrate` is not named there and shares its branch with any operation type the chain does not mention. State the pairing so that each supported operation is matched by name and can be read at a glance. Results and error texts for callers must stay as they are.

The check that an operation fits its request compares `r.type` with `answers`, and `answers` comes from four conditional operators nested in one expression. The first tests `wants_data`, while the other three compare `info.type` with an enumerator. What remains becomes `CallbackType::NotifyDehydrate`. `AckDehydrate` therefore appears only in the comment above the expression, which has to explain that this operation and any other type fall through to the same value. The mapping is a plain table from one enum to another, but a reader has to work through the branches to recover it.

I want that table as a `switch` in a small function, `answered_callback`, which takes the `OperationType` and returns the `CallbackType`. Each of the five operations gets its own case, so `AckDehydrate` is paired with `NotifyDehydrate` explicitly. I considered only adding an `AckDehydrate` test to the existing chain, but that makes the expression deeper and still mixes a boolean with enum comparisons. An array indexed by the numeric type would tie the pairing to the enum's order, which a `switch` does not need. The function goes into an unnamed namespace because only `execute` needs it, so no header has to declare it.

The one value that differs is the fallback. A type outside the five gives `NotifyDehydrate` in the present expression and `CallbackType::None` in the new function. This should not be observable, because `execute` probably rejects unsupported operation types before it looks up the request; that order has to be checked, since the equivalence rests on it. I prefer `None` because an operation nobody has paired should not quietly count as an answer to a dehydration. `wants_data` stays where it is, since the later handling of the request probably depends on it too.

Take `AckRename` sent for a request whose `r.type` is `NotifyDelete`. The present chain reaches `NotifyRename`, the comparison fails, and the caller gets `kInvalidRequest` with "The operation does not answer this request". The new function returns `NotifyRename` for the same input, so the same error follows. For `AckDehydrate` on a `NotifyDehydrate` request, the present code arrives at `NotifyDehydrate` through the last branch and the new code through its own case. Both go on to the test for `ReqState::Cancelled`. The type check also keeps its place before that test, so a mismatched operation on a cancelled request still reports the mismatch.

Callers reach this through `execute` alone, both in the placeholder toolkit and in the tests, so its signature and results are what must hold. A test should pin down that each of the five operations is accepted for its own callback type, and that at least one mismatch, such as `AckDelete` on a rename request, gives `kInvalidRequest`. The `AckDehydrate` pairing deserves its own case, because it is the one that moves from a fallback to an explicit entry.

@@ -26,6 +26,23 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Gives the one callback type each operation may answer. Types not listed here are unsupported and
+// execute refuses them before it asks, so None is only a fallback that stands for no callback.
+CallbackType answered_callback(OperationType type) {
+  switch (type) {
+    case OperationType::TransferData: return CallbackType::FetchData;
+    case OperationType::TransferPlaceholders: return CallbackType::FetchPlaceholders;
+    case OperationType::AckDehydrate: return CallbackType::NotifyDehydrate;
+    case OperationType::AckDelete: return CallbackType::NotifyDelete;
+    case OperationType::AckRename: return CallbackType::NotifyRename;
+    default: return CallbackType::None;
+  }
+}
+
+}  // namespace
 
 Status execute(const OperationInfo& info, OperationParameters& params) {
   using namespace requests;
@@ -99,14 +116,8 @@
     if (r.conn != info.connection_key || r.transfer != info.transfer_key)
       return std::unexpected(fail(kInvalidRequest, "The keys do not belong to one request"));
     const bool wants_data = info.type == OperationType::TransferData;
-    // Each operation may answer only one callback type; AckDehydrate and any other type fall
-    // through to NotifyDehydrate.
-    const CallbackType answers = wants_data                                           ? CallbackType::FetchData
-                                 : info.type == OperationType::TransferPlaceholders ? CallbackType::FetchPlaceholders
-                                 : info.type == OperationType::AckDelete            ? CallbackType::NotifyDelete
-                                 : info.type == OperationType::AckRename            ? CallbackType::NotifyRename
-                                                                                    : CallbackType::NotifyDehydrate;
-    if (r.type != answers) return std::unexpected(fail(kInvalidRequest, "The operation does not answer this request"));
+    if (r.type != answered_callback(info.type))
+      return std::unexpected(fail(kInvalidRequest, "The operation does not answer this request"));
     if (r.state == ReqState::Cancelled)
       return std::unexpected(fail(kRequestCanceled, "The cloud operation was cancelled"));
     if (r.state == ReqState::Disconnected)
